The camera brain tests check eased blends only at the start, the midpoint and the end, and they leave several promised behaviours unchecked. A wrong curve, an interrupted blend of the wrong length or a stale destination would pass. Please cover these cases:

- linear blends and zero-length blends
- the duration of a blend interrupted half way
- cameras that move during a blend
- a winning blend list
- slow motion
- a follow target that moves
- the pose the brain reports
- a view with no live camera
- a brain that is switched back on

Existing checks stay as they are.

The fixture gives me two cameras that are easy to read. A is shown first, B has a priority of 5 until a test raises it, and `defaultBlend` is an `EaseInOut` of 2 seconds. Because the cameras sit at x = 0 and x = 20, the x coordinate of the view tells directly how far a blend has come. The weakness is where the tests sample it. The priority test reads the blend one second in, at x = 10 and a field of view of 60, and then again 1.1 seconds later, when it has ended.

The midpoint is a poor place to tell curves apart, because any symmetric curve passes through one half there. A brain that ignored the configured curve would still show x = 10 after one second. Away from the midpoint the curves differ, but I do not want to write down an expected value for the eased one. Its exact formula belongs to the blend definition, and a test of the brain should not depend on it.

A linear blend has no such problem. Its weight is elapsed time divided by blend time, so half a second into 2 seconds gives 0.25, which means x = 5 and a field of view of 55. Another second brings the weight to 0.75 and x to 15. The present lines ask for no position at either moment, so an error there goes unnoticed. The new test expects both positions to within 0.01.

Three of the new tests need a linear blend that has just begun, so I put that start in the fixture as `StartLinearBlendToB`. It runs 0.1 seconds with A in view, raises B to 20 and runs one frame. The first frame of a blend shows the old view with nothing elapsed yet. After the helper returns, the seconds a test advances are therefore exactly the seconds blended, and the expected numbers can be worked out by hand. Repeating those four statements in each test would bury the part that differs.

A blend time of 0 is defined as a cut, whatever the curve. I check it in the same test once the linear blend has finished, by setting the time to 0 and giving A a priority of 30. One frame later A must be active, nothing may be blending and the view must be at the origin. Waiting for the first blend to end matters, because changing the time halfway through a blend would mix two questions.

The interruption case is about duration. One second into the blend to B the view stands at x = 10, and A then wins with a priority of 30. The brain is meant to blend from what it showed over its whole default blend, so one frame later the view is still at 10. After one more second it is halfway back, at x = 5 with a field of view of 55. If the brain kept the second that had already elapsed, the new blend would be at its end by then and x would be 0. The check at 5 separates these two outcomes, and a last check confirms that the view does reach A.

Moving cameras raise a similar question about which pose is remembered. The brain blends from the pose it showed, while the destination should be read from the live camera in every frame. I move A to x = -50 and B to (20, 0, 40) just after the blend starts. Halfway through, the view must be at (10, 0, 20). A brain that read the outgoing camera live would give x = -15, and one that froze the destination would give z = 0. Once the blend is over, I move B again and expect the view to follow on the next frame without a new blend.

The list test stops at a negative result. It shows that a child with a priority of 100 is not a candidate while its list has a priority of 1, but it does not show that the child can be seen at all. An implementation that dropped lists altogether would pass. I keep the list component in a variable so that its priority can be raised to 50 afterwards. The list then has to be the active camera, and the view has to be its only child's, at (5, 5, 5) with a field of view of 60. The blend curve in this test is a cut, so 0.1 seconds is plenty.

The game-time test covers a time scale of 0 and real time, but nothing in between. I continue from its midpoint, where one second of the blend has elapsed. With `ignoreTimeScale` off again and a time scale of 0.5, a real second adds half a second, so the elapsed time is 1.5 and the blend must still be running. A brain that used real time after the flag was cleared would have finished. Another 1.1 seconds add 0.55, which passes the 2-second mark, and the view must be at B. These checks ask only whether the blend is running and where the view ends up, so the shape of the easing does not matter.

The follow test places the bus once and checks the result, so copying the target's pose a single time would be enough to pass. I move the bus from z = 50 to z = 60 and expect the view at (-10, 2, 60) one frame later. The bus keeps its rotation, so the offset still turns into ten units towards -X. The look-at part that comes next places the camera at the origin, and the bus is still straight ahead along +Z, so its expected direction of (0, 0, 1) holds without any change.

Two behaviours of the brain itself are documented but unchecked. With no live camera it leaves the view alone, so I disable A, deactivate B's object, and place the real camera by hand at (1, 2, 3) with a field of view of 40. Both must survive several frames. I make no claim about which camera the brain names as active in that state, because the documented behaviour speaks only about the view.

The other is that the first camera after an enable is cut to. I switch the brain off, let B win in the meantime and first check that the view stays at the origin. After switching it on, a single frame must show B at x = 20 with a field of view of 70 and no blend running. If the brain only remembered its old camera, it would start a 2-second blend and still show x = 0 in that frame.

The reported pose needs only two checks, and the midpoint of the existing blend is the right place for them, since there the pose equals neither camera's. I compare `pose()` with the real camera's position and field of view rather than with fixed numbers, because the fixed numbers are already checked just above. All of this rests on the documented contracts and on the frame timing that the existing midpoint checks already depend on, so the brain itself should need no change.

@@ -29,6 +29,16 @@
     b->priority = 5;
     brain->defaultBlend = {BlendCurve::EaseInOut, 2.f};
   }
+
+  // Shows A, then starts a linear blend to B and runs its first frame, which still shows A. From
+  // there on the time a test advances is the time blended.
+  void StartLinearBlendToB() {
+    brain->defaultBlend.curve = BlendCurve::Linear;
+    Advance(0.1);
+    b->priority = 20;
+    Advance(camtest::kFrame);
+  }
+
   VirtualCamera* a = nullptr;
   VirtualCamera* b = nullptr;
 };
@@ -50,6 +60,8 @@
   Advance(1.0);
   EXPECT_TRUE(Near(Shown(), {10, 0, 0}, 0.01f)) << "half way, eased";
   EXPECT_NEAR(camera->fieldOfView, 60.f, 0.1f);
+  EXPECT_TRUE(Near(brain->pose().position, Shown())) << "the brain reports what it shows";
+  EXPECT_FLOAT_EQ(brain->pose().fieldOfView, camera->fieldOfView);
   Advance(1.1);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_TRUE(Near(Shown(), {20, 0, 0}));
@@ -67,6 +79,54 @@
   EXPECT_TRUE(Near(Shown(), midway, 0.05f));
   Advance(3.0);
   EXPECT_TRUE(Near(Shown(), {20, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, LinearBlendsMoveEvenlyAndAZeroTimeSwitchesAtOnce) {
+  StartLinearBlendToB();
+  Advance(0.5);
+  EXPECT_TRUE(Near(Shown(), {5, 0, 0}, 0.01f)) << "a quarter of the time, a quarter of the way";
+  EXPECT_NEAR(camera->fieldOfView, 55.f, 0.1f);
+  Advance(1.0);
+  EXPECT_TRUE(Near(Shown(), {15, 0, 0}, 0.01f));
+  Advance(1.0);
+  EXPECT_FALSE(brain->isBlending());
+
+  brain->defaultBlend.time = 0.f;
+  a->priority = 30;
+  Advance(camtest::kFrame);
+  EXPECT_EQ(brain->activeVirtualCamera(), a);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_TRUE(Near(Shown(), {0, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, AnInterruptedBlendTakesItsFullTimeFromWhereTheViewWas) {
+  StartLinearBlendToB();
+  Advance(1.0);
+  a->priority = 30;
+  Advance(camtest::kFrame);
+  EXPECT_TRUE(Near(Shown(), {10, 0, 0}, 0.01f));
+  // The way back starts at 10, so half of its 2 s leads to 5.
+  Advance(1.0);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_TRUE(Near(Shown(), {5, 0, 0}, 0.01f));
+  EXPECT_NEAR(camera->fieldOfView, 55.f, 0.1f);
+  Advance(1.1);
+  EXPECT_TRUE(Near(Shown(), {0, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereTheIncomingCameraIsNow) {
+  StartLinearBlendToB();
+  // Only B's move counts: the blend started from the view, not from A itself.
+  a->transform().SetPosition({-50, 0, 0});
+  b->transform().SetPosition({20, 0, 40});
+  Advance(1.0);
+  EXPECT_TRUE(Near(Shown(), {10, 0, 20}, 0.01f));
+  Advance(1.1);
+  EXPECT_TRUE(Near(Shown(), {20, 0, 40}));
+  b->transform().SetPosition({20, 0, 30});
+  Advance(camtest::kFrame);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_TRUE(Near(Shown(), {20, 0, 30}));
 }
 
 TEST_F(CameraBrainTest, EqualPrioritiesGoToTheLastEnabledAndListChildrenNeverShowAlone) {
@@ -83,12 +143,19 @@
   EXPECT_TRUE(Near(Shown(), {0, 0, 0})) << "a cut blends nothing";
 
   GameObject* list = GameObject::Create("gateCamBlend");
-  list->AddComponent<BlendListCamera>()->priority = 1;
+  auto* shots = list->AddComponent<BlendListCamera>();
+  shots->priority = 1;
   // Its priority of 100 would beat the others, but a child of a list is not a candidate by itself,
   // and the list's own priority of 1 loses to A.
   AddCamera("door", {5, 5, 5}, 0.f, 60.f, list)->priority = 100;
   Advance(0.1);
   EXPECT_EQ(brain->activeVirtualCamera(), a);
+  // Once the list itself wins, its child is seen through it.
+  shots->priority = 50;
+  Advance(0.1);
+  EXPECT_EQ(brain->activeVirtualCamera(), shots);
+  EXPECT_TRUE(Near(Shown(), {5, 5, 5}));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.f);
 }
 
 TEST_F(CameraBrainTest, BlendsInGameTimeUnlessToldOtherwise) {
@@ -102,6 +169,14 @@
   brain->ignoreTimeScale = true;
   Advance(1.0);
   EXPECT_TRUE(Near(Shown(), {10, 0, 0}, 0.01f));
+  // Back in game time at half speed, the second that is left takes two real ones.
+  brain->ignoreTimeScale = false;
+  Time::SetTimeScale(0.5f);
+  Advance(1.0);
+  EXPECT_TRUE(brain->isBlending());
+  Advance(1.1);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_TRUE(Near(Shown(), {20, 0, 0}));
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsMoveTheVirtualCamera) {
@@ -116,6 +191,9 @@
   EXPECT_TRUE(Near(Shown(), {-10, 2, 50}));
   EXPECT_TRUE(Near(camera->transform().forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(a->transform().position(), {-10, 2, 50})) << "its own transform follows too";
+  bus->transform().SetPosition({0, 0, 60});
+  Advance(camtest::kFrame);
+  EXPECT_TRUE(Near(Shown(), {-10, 2, 60})) << "it keeps up with a moving target";
 
   // Following has to end before the position is set, or the next frame would move the camera back
   // behind the bus.
@@ -131,5 +209,30 @@
   EXPECT_TRUE(Near(Shown(), {0, 0, 0})) << "a destroyed target is let go";
 }
 
+TEST_F(CameraBrainTest, LeavesTheViewAloneWithoutALiveCamera) {
+  Advance(0.1);
+  a->SetEnabled(false);
+  b->gameObject().SetActive(false);
+  camera->transform().SetPosition({1, 2, 3});
+  camera->fieldOfView = 40.f;
+  Advance(0.1);
+  EXPECT_TRUE(Near(Shown(), {1, 2, 3}));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40.f);
+}
+
+TEST_F(CameraBrainTest, CutsToTheWinnerWhenSwitchedBackOn) {
+  Advance(0.1);
+  brain->SetEnabled(false);
+  b->priority = 20;
+  Advance(0.1);
+  EXPECT_TRUE(Near(Shown(), {0, 0, 0})) << "a disabled brain moves nothing";
+  brain->SetEnabled(true);
+  Advance(camtest::kFrame);
+  EXPECT_EQ(brain->activeVirtualCamera(), b);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_TRUE(Near(Shown(), {20, 0, 0}));
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 70.f);
+}
+
 }  // namespace
 }  // namespace engine
